When an ASF file is refused because its header is cut short, or because its header objects are broken or the File Properties Object is missing, opening fails without a word. The user cannot tell a truncated download from a data packet size the player does not accept. Print one line on standard error naming the cause, including the size when that is at fault. Which files open must not change.

asf_read_header runs its checks one after another and answers each failure with a bare return 0. asf_open turns that 0 into a null demuxer, so the reason is lost at the point where it is known. The same happens one level down in read_file_properties. It returns false for a missing File Properties Object, for one with fewer than 80 bytes of content left in the header, and for a packet size that is 0 or above asf_max_packet_size. These are three different problems, and the first two even share one condition.

I want the message written where the check fails, because the caller only receives a 0. A reason code handed back to asf_open would change the function's contract and need work in other files. stream_refuse_open looks tempting, but it records why a stream could not be opened, and here the stream is already open and being read. A small helper, refuse_header, therefore prints the reason with std::fprintf to stderr and returns false, which becomes 0 in asf_read_header. The only new dependency is the cstdio header. Standard error also keeps the text out of anything that reads standard output.

Inside read_file_properties I split the combined condition so that a missing object and a truncated one get different texts. The packet size check prints its own line, because the value is the useful part. Take a header whose packet size field holds 2097152, where asf_max_packet_size is 1048576. Today the function returns false and nothing is printed. With the change it still returns false, but standard error gets "ASF header refused: data packet size 2097152 is not from 1 to 1048576". Since read_file_properties reports its own failures, its call in asf_read_header keeps the plain return 0; a message there as well would describe one failure twice.

The end-of-input check needs careful wording. It fires when count is less than n, but also when the stream is at its end although count equals n, which probably happens when the input stops in the part of an oversized header that is skipped. Printing "count of n bytes" would be misleading in that second case, so the text only says that the input ends inside the header. For a header that announces 5000 more bytes in an input that supplies 1200, the result is 0 both before and after, now with that line. The embedded audio, stream properties, content description and bitrate checks probably all fail because something runs past the header bytes, so "cut short" describes them; their helpers stay as they are.

The conditions and their order do not change, so the same inputs are accepted and refused as before. A test should capture standard error and pin one line for a missing File Properties Object, one for a truncated one, and one each for packet sizes 0 and 1048577. It should also confirm that a packet size of exactly 1048576 passes that check without a message, and that each refused header still yields 0.

@@ -3,6 +3,7 @@
 // header bytes for their GUIDs, not by walking the object sizes.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -156,12 +157,24 @@
     return true;
 }
 
+// Says on standard error why the header is refused; always false, for the caller to return.
+bool refuse_header(const char *why) {
+    std::fprintf(stderr, "ASF header refused: %s\n", why);
+    return false;
+}
+
+// Reports its own failures, so that the packet size refused can be told.
 bool read_file_properties(const HeaderBytes &h, AsfPrivate *asf) {
     int c = h.find(asf_guid_file_properties, 0);
     // Without it there is no packet size to read the data by.
-    if (c < 0 || !h.has(c, 80)) return false;
+    if (c < 0) return refuse_header("it has no File Properties Object");
+    if (!h.has(c, 80)) return refuse_header("its File Properties Object is cut short");
     uint32_t packet_size = read_le32(h.data + c + 72);
-    if (packet_size == 0 || packet_size > asf_max_packet_size) return false;
+    if (packet_size == 0 || packet_size > asf_max_packet_size) {
+        std::fprintf(stderr, "ASF header refused: data packet size %u is not from 1 to %u\n", packet_size,
+                     asf_max_packet_size);
+        return false;
+    }
     asf->packet_size = packet_size;
     asf->packet.assign(packet_size, 0);
     asf->packets_per_second = read_le32(h.data + c + 76) * 0.125 / packet_size;
@@ -270,16 +283,18 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(n));
     int count = stream_get_bytes(stream, buffer.data(), static_cast<int>(n));
     if (skipped > 0) stream_skip_bytes(stream, skipped);
-    if (stream_at_end(stream) || count < n) return 0;
+    if (stream_at_end(stream) || count < n) return refuse_header("the input ends inside it");
     HeaderBytes h{buffer.data(), n};
 
     int audio_count = 0, video_count = 0;
     int64_t start = read_embedded_audio(demuxer, h, asf, &audio_count);
-    if (start < 0) return 0;
-    if (!read_stream_properties(demuxer, h, start, asf, &audio_count, &video_count)) return 0;
+    if (start < 0) return refuse_header("its description of embedded audio is cut short");
+    if (!read_stream_properties(demuxer, h, start, asf, &audio_count, &video_count))
+        return refuse_header("its description of a stream is cut short");
     if (!read_file_properties(h, asf)) return 0;
-    if (!read_content_description(demuxer, h)) return 0;
-    if (!check_stream_bitrates(h)) return 0;
+    if (!read_content_description(demuxer, h))
+        return refuse_header("its Content Description Object is cut short");
+    if (!check_stream_bitrates(h)) return refuse_header("its list of stream bitrates is cut short");
 
     // The file ID, packet count and reserved bytes are read too, so that the header copy can
     // come from memory.
